The accelerator table tests say almost nothing about Alt. They only check that Control+Alt+S finds nothing, which would also hold if the table could not match Alt at all. The modifier bits that should not count are just as weakly covered, because the one record carrying them sits behind an exact match that is returned first. Please make the tests show that Alt accelerators load and are found, that each Shift, Control and Alt state matches only its own record, and that bits 1 and 2 neither block a match nor cost a record its place in file order.

The modifier checks rest on four records: Control+S, Control+Shift+S, a second Control+S with bits 1 and 2 set, and plain F1. None of them has bit 16, the Alt bit. The only lookup that passes true for alt is `Find('S', false, true, true)`, and it expects null. A `Find` that returned null whenever alt is true would satisfy that check, so a table that could never deliver an Alt accelerator would still pass. `KIVAcceleratorTable` documents Alt as one of the three bits that count, so it deserves a positive check too.

The uncounted bits have a similar hole. Record 102 has modifiers 8 | 1 | 2, which is 11, and exists to show that bits 1 and 2 are ignored. Record 100 comes before it with modifiers exactly 8, so `Find('S', false, true, false)` returns 100 whether the extra bits are masked or not. A lookup that compared the whole field with 8 would skip 102 and still give the expected answer.

I extend `kRecords` with Alt+S as command 103 and Shift+Alt+F1 as command 201, both placed after F1. Putting them last keeps the existing indexes, so `Entries()[3]` is still F1. I deliberately leave Control+Alt+S out, because the existing check that this state finds nothing is worth keeping. With the two new records, `Find('S', false, false, true)` must give 103, while Shift+Alt on key 112 must give 201 and Alt alone on that key must give null.

Those examples still cover only a few states, so I also want a test that goes through the state space. Shift, Control and Alt are 4, 8 and 16, so the multiples of 4 below 32 are exactly the eight states a caller can ask for. A stored value from 0 to 31 is one of those states combined with any setting of bits 1 and 2. For each stored value I load a table with a single record and ask for all eight states, expecting a match only where the stored value's counted bits equal the state asked for.

Using a single record matters here, because no earlier entry can hide a wrong answer. Take a stored value of 19, which is Alt plus bits 1 and 2: the record must be found when Alt alone is held and in none of the other seven states. A lookup comparing the whole field would miss it, since 19 is not 16, and the failure message prints both numbers. A stored value of 24 must be found for Control and Alt together, which also covers the combination that `kRecords` omits.

The loop says nothing about order, so a second small test puts the record with extra bits first. Its modifiers are 16 | 1 | 2 with command 104, followed by a clean Alt+S with command 105. The documented rule is that the first entry in the requested state wins, so the answer must be 104. An implementation that preferred an exact field match would return 105 and fail, which the present order of records 100 and 102 cannot reveal.

I considered writing the expectations with the class's own `kShift`, `kControl` and `kAlt`. The existing records use plain numbers, and those numbers come from the file layout. If a constant were changed by mistake, a test built on it would probably change along with it and keep passing. I therefore keep 4, 8 and 16 as literals and extend the comments so that they name Alt as well.

Growing `kRecords` to six entries affects the other tests that share it. `AcceleratorFile` writes the count it is given rather than deriving it, so the three loads that pass 4 have to pass 6 to describe the whole file. The damaged-count test needs more care: it uses 5 as one more than the records present, but with six records a count of 5 fits inside the file and would no longer be damaged. That value becomes 7, and its comment has to say six instead of four. The negative count and the two extreme values keep their meaning.

The loading test should also pin the new records directly, so I check that entries 4 and 5 have modifiers 16 and 20. I do not assert the stored modifiers of a record with bits 1 and 2 set, because these tests are about which record is found. The table itself needs no change, since each expectation follows from its documented behaviour.

@@ -23,12 +23,14 @@
 }
 
 // Each record's fields are key, modifiers, command, flag and value. The Find and FindCommand
-// checks below show that 8 is Control and 4 is Shift.
+// checks below show that 4 is Shift, 8 is Control and 16 is Alt.
 const std::vector<std::array<std::int32_t, 5>> kRecords = {
     {'S', 8, 100, 1, 7},         // Control+S
     {'S', 8 | 4, 101, 0, 0},     // Control+Shift+S
     {'S', 8 | 1 | 2, 102, 0, 0}, // Control+S again, with bits that do not count
     {112, 0, 200, 0, 0},         // F1
+    {'S', 16, 103, 0, 0},        // Alt+S
+    {112, 4 | 16, 201, 0, 0},    // Shift+Alt+F1
 };
 
 } // namespace
@@ -36,19 +38,21 @@
 // Entries keeps file order, so index 0 is Control+S with flag 1 and value 7, and index 3 is F1.
 TEST(KIVAcceleratorTableTest, ReadsTheRecordsInFileOrder) {
     KIVAcceleratorTable table;
-    ASSERT_TRUE(table.Load(AcceleratorFile(4, kRecords).Source()));
-    ASSERT_EQ(table.Entries().size(), 4u);
+    ASSERT_TRUE(table.Load(AcceleratorFile(6, kRecords).Source()));
+    ASSERT_EQ(table.Entries().size(), 6u);
     EXPECT_EQ(table.Entries()[0].command, 100);
     EXPECT_EQ(table.Entries()[0].flag, 1);
     EXPECT_EQ(table.Entries()[0].value, 7);
     EXPECT_EQ(table.Entries()[3].key, 112);
+    EXPECT_EQ(table.Entries()[4].modifiers, 16);
+    EXPECT_EQ(table.Entries()[5].modifiers, 20);
 }
 
-// Find's second and third arguments stand for bits 4 and 8. Record 102 would also match Control+S
+// Find's last three arguments stand for bits 4, 8 and 16. Record 102 would also match Control+S
 // once its extra bits are ignored, yet record 100 comes first in the file and is the one returned.
 TEST(KIVAcceleratorTableTest, ModifierStateMustMatchExactly) {
     KIVAcceleratorTable table;
-    ASSERT_TRUE(table.Load(AcceleratorFile(4, kRecords).Source()));
+    ASSERT_TRUE(table.Load(AcceleratorFile(6, kRecords).Source()));
     ASSERT_NE(table.Find('S', false, true, false), nullptr);
     EXPECT_EQ(table.Find('S', false, true, false)->command, 100);
     EXPECT_EQ(table.Find('S', true, true, false)->command, 101);
@@ -56,8 +60,39 @@
     EXPECT_EQ(table.Find('S', false, true, true), nullptr);
     EXPECT_EQ(table.Find(112, false, false, false)->command, 200);
     EXPECT_EQ(table.Find(112, true, false, false), nullptr);
+    ASSERT_NE(table.Find('S', false, false, true), nullptr);
+    EXPECT_EQ(table.Find('S', false, false, true)->command, 103);
+    EXPECT_EQ(table.Find(112, true, false, true)->command, 201);
+    EXPECT_EQ(table.Find(112, false, false, true), nullptr);
+    EXPECT_EQ(table.FindCommand(201)->modifiers, 20);
     EXPECT_EQ(table.FindCommand(101)->modifiers, 12);
     EXPECT_EQ(table.FindCommand(999), nullptr);
+}
+
+// The multiples of 4 below 32 are the eight states of Shift, Control and Alt, and a stored value
+// from 0 to 31 is one of them with any setting of bits 1 and 2. The table holds one record at a
+// time, so no earlier entry can hide a wrong answer.
+TEST(KIVAcceleratorTableTest, EachStateFindsOnlyItsOwnRecord) {
+    for (std::int32_t stored = 0; stored < 32; ++stored) {
+        KIVAcceleratorTable table;
+        ASSERT_TRUE(table.Load(AcceleratorFile(1, {{'S', stored, 100, 0, 0}}).Source()));
+        for (std::int32_t held = 0; held < 32; held += 4) {
+            const KIVAccelerator* found =
+                table.Find('S', (held & 4) != 0, (held & 8) != 0, (held & 16) != 0);
+            EXPECT_EQ(found != nullptr, (stored & (4 | 8 | 16)) == held)
+                << "stored " << stored << ", held " << held;
+        }
+    }
+}
+
+// Both records are Alt+S. The one with the extra bits comes first in the file, so it is returned
+// although the second one's modifiers are exactly 16.
+TEST(KIVAcceleratorTableTest, BitsThatDoNotCountKeepTheRecordsPlace) {
+    KIVAcceleratorTable table;
+    ASSERT_TRUE(table.Load(
+        AcceleratorFile(2, {{'S', 16 | 1 | 2, 104, 0, 0}, {'S', 16, 105, 0, 0}}).Source()));
+    ASSERT_NE(table.Find('S', false, false, true), nullptr);
+    EXPECT_EQ(table.Find('S', false, false, true)->command, 104);
 }
 
 TEST(KIVAcceleratorTableTest, ControlOnlyDoesNotFireForControlAndShift) {
@@ -67,12 +102,12 @@
 }
 
 // The first Load fills the table, so each failing Load below is seen to empty it. The counts are
-// negative, one more than the four records present, 0x7FFFFFFF (whose records at 20 bytes each
+// negative, one more than the six records present, 0x7FFFFFFF (whose records at 20 bytes each
 // need more than 32 bits) and the smallest 32-bit value.
 TEST(KIVAcceleratorTableTest, BadCountsLeaveTheTableEmpty) {
     KIVAcceleratorTable table;
-    ASSERT_TRUE(table.Load(AcceleratorFile(4, kRecords).Source()));
-    for (std::int32_t count : {-1, 5, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
+    ASSERT_TRUE(table.Load(AcceleratorFile(6, kRecords).Source()));
+    for (std::int32_t count : {-1, 7, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
         EXPECT_FALSE(table.Load(AcceleratorFile(count, kRecords).Source())) << count;
         EXPECT_TRUE(table.Entries().empty());
     }
